In a script's write step, a \x escape that is not followed by two hexadecimal digits puts wrong bytes in the data file without a word. Such a step should fail with a clear reason, so a typo in a script cannot pass for test data.

The write step passes its text through desescapar, where the \xHH branch hands the two characters after the x to std::stoi in base 16 and then skips both. std::stoi stops at the first character it cannot use and also accepts a sign or leading blanks, so getting a value back does not mean that both characters were digits. The branch also requires i + 3 < s.size(). When the text ends too early, the escape falls through to escapado, whose default returns the character unchanged.

For the text A\x4GB, the present code converts "4G" to 4 and skips the G, so the file gets the bytes 41 04 42. A text that consists only of \x4 comes out as the two letters x4, and \x-1 becomes the byte FF. Only something like \xGG stops the step, and then the reason is whatever text std::stoi puts in its exception. In the other cases the run continues with data that the script's author did not write, and any later difference in the output points away from the real mistake.

I want the conversion to accept exactly two characters, both hexadecimal digits, and to throw VentanaActiva::Fallo otherwise. That type already stands for a step that cannot be done, and the driver stops with its reason. Checking the position that std::stoi reports would catch 4G, but it would still accept -1 and a blank followed by a digit, so I check the characters themselves before converting. The length condition has to leave the branch test, because it is what sends a truncated escape to escapado. Calling substr at i + 2 remains safe there, since the first branch has already handled a backslash at the very end of the text.

With this, A\x4GB, \x4, \x-1 and \xGG all fail with the same message, and the exception leaves desescapar before e_.unidad.escribir is called, so the step writes no file. Valid escapes such as \x0D or \xff give the same byte as before, and \\x41 is still a backslash followed by x41, because the escaped backslash is consumed first. A test should pin down those valid forms, a bad second digit, a sign, and a text that ends right after \x or after one digit. Any existing script that relies on a malformed escape would now stop, which is the intent, but the scripts should still be checked for one.

@@ -54,14 +54,24 @@
     }
 }
 
-// \r \n \t \\ and \xHH as the bytes they name.
+// The byte that the two digits of a \xHH escape name. Checked before the
+// conversion: std::stoi alone takes "4G", "-1" or " 4" as numbers.
+char byteHex(const std::string& digitos) {
+    if (digitos.size() != 2 ||
+        digitos.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw VentanaActiva::Fallo("\\x takes two hexadecimal digits");
+    return static_cast<char>(std::stoi(digitos, nullptr, 16));
+}
+
+// \r \n \t \\ and \xHH as the bytes they name; a \x without its two digits
+// is a Fallo.
 std::string desescapar(const std::string& s) {
     std::string r;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 == s.size()) {
             r += s[i];
-        } else if (s[i + 1] == 'x' && i + 3 < s.size()) {
-            r += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+        } else if (s[i + 1] == 'x') {
+            r += byteHex(s.substr(i + 2, 2));
             i += 3;
         } else {
             r += escapado(s[++i]);
@@ -273,7 +283,8 @@
     e_.unidad.copiarMuestra(p[0], destino, fecha);
 }
 
-// write NAME TEXT, with \r \n \t \\ \xHH escapes in the text
+// write NAME TEXT, with \r \n \t \\ \xHH escapes in the text; nothing is
+// written when a \x lacks its two digits
 void Conductor::escribir(const Paso& paso) {
     const auto [nombre, texto] = primeraPalabra(paso.argumento);
     e_.unidad.escribir(nombre, desescapar(texto), Unidad::kFechaDatos);
